The settings code that keeps the reading position repeats itself. The path of the settings file inside a folder is put together in three places. The rule for folder lookups that do not fit the buffer is written twice but explained only once. Reading and writing a key each test for an empty path, and the step that saves a value also has to turn it into text. Please state each of these rules once and make the order of the shared and per-user writes easier to follow. Files, saved values and results must stay exactly as they are.

The job is to remove repetition without moving any behaviour. Four small rules are involved: how a settings path is built from a folder, when a folder lookup counts as successful, what an empty path means, and how an int32_t becomes profile text. Today the first three are spelled out at each point of use, and the fourth sits in Write, although WriteKey is the function that deals with the profile format.

The path rule is the plainest case. The constructor builds userFile as folder + L"\\" + SettingsName, and FindFiles repeats the same concatenation for sharedFile and again for userFile. If one of the three drifted, the test constructor would no longer build the per-user path the way the normal route does. One function that takes a folder and returns the path settles it. For C:\Windows, both forms give C:\Windows\velmark.ini.

That function should stay a pure concatenation. It is tempting to let it return an empty string for an empty folder, because the tests in FindFiles could then go. However, the constructor joins whatever folder it is given, so an empty one yields \velmark.ini today and would yield an empty path afterwards. FindFiles would also still need its test on data, because userFolder gets L"\\Vellumark" appended. I therefore keep the emptiness tests in FindFiles.

The lookup rule appears once for GetWindowsDirectoryW and once for GetEnvironmentVariableW. Both calls get a buffer of MAX_PATH units, and both results are accepted only when length is above 0 and below MAX_PATH. The comment that explains the upper bound stands only beside the environment variable. I want one helper that owns the buffer, the bound and the explanation, and that receives the call to make as an argument.

A helper that took only a filled buffer and a length would also work, but each caller would still declare its own array and pass the size. A template over a callable removes that part as well. GetWindowsDirectoryW can be passed directly, since it already takes a buffer and a size, while GetEnvironmentVariableW needs a short lambda to supply L"APPDATA". SHGetFolderPathW reports success through S_OK and returns no length, so it does not fit this rule and keeps its own buffer and test.

Two inputs show that the lookup is unchanged. If APPDATA needs 300 units, GetEnvironmentVariableW returns 300. The present condition rejects it because MAX_PATH is 260, and the helper rejects it with the same comparison, so ApplicationDataFolder returns an empty string either way. If GetWindowsDirectoryW returns 10 for C:\Windows, the condition holds in both forms and sharedFile is set. If it returns 0, the helper gives an empty string, FindFiles skips the assignment, and sharedFile keeps its value.

The empty path is tested in ReadKey and in WriteKey, each time directly before Examine. Examine is the function that decides whether a file may be used, so the test belongs there. The state it returns matters. ReadKey accepts only Open, so Missing and Refused would both stop it, but WriteKey accepts Missing because the profile function makes the file. Returning Missing for an empty path would therefore hand an empty name to WritePrivateProfileStringW. Refused stops both functions, which is exactly what the two separate tests achieve now.

WriteKey takes its value as text while ReadKey delivers an int32_t. Because of that, Write carries a 16-unit array, a swprintf call and a comment that justifies the size. If WriteKey takes the int32_t itself, the two functions match and Write deals only with which file to write. std::to_wstring does the conversion without a size to defend. For 900 both forms give the text 900, and for the smallest int32_t both give -2147483648, which has 11 characters. I see no other need for cstdio, so that include can go.

There is a small cost: when both files are written in one step, the number is formatted twice, and it is formatted even if the file is then refused. Write runs at every scroll step, but each WriteKey call also opens a file to examine it, so a short integer conversion should not matter beside that. Keeping the text in Write to save it would preserve the mismatch I want to remove.

The control flow in Write is the last piece. The shared write, the update of sharedWritable and the early return are nested inside a test of sharedWritable. Assigning sharedWritable && WriteKey(...) says the same thing flat, because the short circuit skips the shared file once the flag is false. The early return can then stand on its own line with its condition intact.

Going through the cases confirms this. With sharedWritable true, a successful write and userInUse false, both forms return after the shared file. With userInUse true, both go on to the per-user file. If the shared write fails, the flag becomes false and both go on. If the flag was already false, the present code skips the block, while the new code leaves it false and does not return, so the result is the same. I keep the userFile.empty() test that follows, because it also prevents a pointless attempt to create a folder with an empty name.

No header has to change, since the functions involved are local to this file or are members whose signatures stay. The existing tests write 300 and then 900 and compare what a first and a next ShiftSettings read, which covers the order of the two files. A useful extra check would save a negative number such as -2147483648 and read it back, because the conversion is the one step now done by a different library function. Another could make the shared file unwritable and confirm that the value lands in the per-user file.

@@ -9,25 +9,33 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstdio>
-
 #include "core/DiskFile.h"
 
 namespace {
 
 const wchar_t SettingsName[] = L"velmark.ini";
 
+// The path of the settings file in the given folder.
+std::wstring SettingsFileIn(const std::wstring& folder)
+{
+    return folder + L"\\" + SettingsName;
+}
+
 // Opened and closed again before the profile functions open the file by its
-// name: they cannot be handed a handle.
+// name: they cannot be handed a handle. An empty path stands for a file whose
+// folder was not found. It is refused, not missing, so that no write tries to
+// make it.
 DiskFileState Examine(const std::wstring& path)
 {
+    if (path.empty())
+        return DiskFileState::Refused;
     DiskFile file;
     return file.Open(path.c_str(), MaxSettingsFileBytes);
 }
 
 bool ReadKey(const std::wstring& path, const wchar_t* section, const wchar_t* key, int32_t& value)
 {
-    if (path.empty() || Examine(path) != DiskFileState::Open)
+    if (Examine(path) != DiskFileState::Open)
         return false;
     // A two-unit buffer with an empty default tells a missing key (nothing copied) from a present
     // one; GetPrivateProfileIntW alone returns 0 in both cases. A key with an empty value counts
@@ -40,10 +48,22 @@
 }
 
 // A missing file may be written: the profile function makes it.
-bool WriteKey(const std::wstring& path, const wchar_t* section, const wchar_t* key, const wchar_t* value)
+bool WriteKey(const std::wstring& path, const wchar_t* section, const wchar_t* key, int32_t value)
 {
-    return !path.empty() && Examine(path) != DiskFileState::Refused &&
-           WritePrivateProfileStringW(section, key, value, path.c_str()) != FALSE;
+    const std::wstring text = std::to_wstring(value);
+    return Examine(path) != DiskFileState::Refused &&
+           WritePrivateProfileStringW(section, key, text.c_str(), path.c_str()) != FALSE;
+}
+
+// The folder that fill writes into the buffer it is given, or an empty string when it gives none.
+// GetWindowsDirectoryW and GetEnvironmentVariableW return 0 when they fail and the needed size when
+// the buffer is too small, so a length of MAX_PATH or more means the folder did not fit.
+template <typename Fill>
+std::wstring FolderFrom(Fill fill)
+{
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = fill(folder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(folder) : std::wstring();
 }
 
 std::wstring ApplicationDataFolder()
@@ -51,18 +71,16 @@
     wchar_t folder[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) == S_OK)
         return folder;
-    wchar_t variable[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"APPDATA", variable, MAX_PATH);
-    // GetEnvironmentVariableW returns the needed size when the buffer is too small, so a length of
-    // MAX_PATH or more means it did not fit.
-    return length > 0 && length < MAX_PATH ? std::wstring(variable) : std::wstring();
+    return FolderFrom([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    });
 }
 
 } // namespace
 
 // filesFound starts true so FindFiles keeps the given paths.
 ShiftSettings::ShiftSettings(const std::wstring& shared, const std::wstring& folder)
-    : filesFound(true), sharedFile(shared), userFolder(folder), userFile(folder + L"\\" + SettingsName)
+    : filesFound(true), sharedFile(shared), userFolder(folder), userFile(SettingsFileIn(folder))
 {
 }
 
@@ -72,14 +90,13 @@
         return;
     filesFound = true;
     // The name the profile functions would complete a bare "velmark.ini" to.
-    wchar_t windows[MAX_PATH] = {};
-    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (length > 0 && length < MAX_PATH)
-        sharedFile = std::wstring(windows) + L"\\" + SettingsName;
+    const std::wstring windows = FolderFrom(GetWindowsDirectoryW);
+    if (!windows.empty())
+        sharedFile = SettingsFileIn(windows);
     const std::wstring data = ApplicationDataFolder();
     if (!data.empty()) {
         userFolder = data + L"\\Vellumark";
-        userFile = userFolder + L"\\" + SettingsName;
+        userFile = SettingsFileIn(userFolder);
     }
 }
 
@@ -99,16 +116,11 @@
 void ShiftSettings::Write(const wchar_t* section, const wchar_t* key, int32_t value)
 {
     FindFiles();
-    // 16 units hold any int32_t in decimal: at most 11 characters plus the terminator.
-    wchar_t text[16];
-    swprintf(text, sizeof(text) / sizeof(text[0]), L"%d", static_cast<int>(value));
-    // A successful shared write is enough only while the per-user file is unused; otherwise, or
-    // once the shared write has failed, the per-user file is written as well.
-    if (sharedWritable) {
-        sharedWritable = WriteKey(sharedFile, section, key, text);
-        if (sharedWritable && !userInUse)
-            return;
-    }
+    // Once a shared write has failed, the shared file is not tried again. A successful one is
+    // enough only while the per-user file is unused; otherwise the per-user file is written too.
+    sharedWritable = sharedWritable && WriteKey(sharedFile, section, key, value);
+    if (sharedWritable && !userInUse)
+        return;
     if (userFile.empty())
         return;
     if (!userFolderMade) {
@@ -117,6 +129,6 @@
         // write below shows the outcome.
         CreateDirectoryW(userFolder.c_str(), nullptr);
     }
-    if (WriteKey(userFile, section, key, text))
+    if (WriteKey(userFile, section, key, value))
         userInUse = true;
 }
